When an update check or an install fails, the alert gives the reason and a single OK button. If the connection dropped for a moment, the user has to dismiss the alert and then find the update command again. When the updater reports a failure that may pass on another try (unreachable, timed out, incomplete download, or no room to save it), the alert should also offer Check Again as its default button. That button starts a new user-requested check, so after a failed install the update can be offered again. Other failures keep the lone OK, and closing the alert must not start a check.

Both failure alerts are built the same way today. `userCheckFinished` and `installFinished` each call `present` with a message and the list `{OK}`, fill in `updateFailureMessage` when the result carries a failure, and open the alert. Nothing is connected to the answer, so the alert only informs. For a connection that was down for a few seconds, the user's next step is almost always to ask again, and the alert gives no way to do that.

Not every failure deserves the button. `UpdateFailure` has nine values, and I sort them by whether a second try soon afterwards can end differently. `unreachable`, `timedOut` and `incomplete` depend on the network at that moment. `cannotSave` means the cache folder cannot hold the download, and the user can free space before answering. The other five, `unreadableFeed`, `refusedAddress`, `tooLong`, `notVerified` and `cannotReplace`, come from what was published or from how the program is installed, so a button there would mostly lead back to the same alert.

I write that sorting as a switch that names all nine values and has no default label. If a tenth value is added to the enum, the compiler can then warn that the switch misses it, whereas a default would quietly choose for it. The `return false` after the switch covers a value outside the enum and gives the cautious answer, which is OK alone.

The next question is what the button calls. The prompts act through `m_services`, and the natural design would be one more callback there for starting a check. That would change the services struct and concern everything that builds one, which is a lot for a single button. The object that can run the check is already involved: `follow` connects the `UpdateController` directly to the two member functions, so inside them `sender()` is that controller. `qobject_cast` turns it into an `UpdateController`, or into null when the handler was called some other way.

That null case is useful. If `userCheckFinished` or `installFinished` is called directly with a failed result, no controller reported it and there is nobody to ask again. The alert then has OK alone, exactly as today. The price is that the connections in `follow` must keep going straight to the members, because a lambda connected without a receiver object would leave `sender()` null. I say so in a comment there, since the dependency is easy to break by accident.

For a failed install I considered repeating the install itself. `UpdateInstallResult` carries only a kind and a failure, not the offer, so the offer would have to be remembered somewhere between the two handlers. A new check is simpler and arguably better: it reads the feed afresh, and if a newer version is still there, the user gets the normal offer and can accept it again. For that reason the label is Check Again in both alerts and not Try Again, which would promise an immediate second download.

Button order matters because of how `LaunchAlert` numbers and defaults its buttons. The first button is the default and answers `kFirstButton`, which is 1000; the second answers 1001. Closing the window answers like the last button. Check Again therefore goes first and OK last, so closing the alert starts no check. The same holds when `present` closes an earlier alert to make way for a new one: that alert gets OK's answer, not a retry. I add this rule to the comment in `present`, because it applies to any button list passed there.

One change is visible to keyboard users. In the four retryable cases Return now activates Check Again, where it used to activate OK. I think that is right for a failure that may pass, and it matches the alert's convention that the first button is the suggested one.

The connection from `QDialog::finished` uses the controller as its context object and is queued. With the controller as context, the connection disappears if the controller is destroyed while the alert is up, so the captured pointer is never used after that. Queuing matters because `finished` is emitted while the dialog is still closing. If a new check failed at once, its result would reach `present`, which would call `close` on the alert that is in the middle of answering. Starting the check from the event loop avoids that nesting.

I do not test `canCheckForUpdates` before calling `checkForUpdates`. A scheduled check may have started while the alert was open, and the controller is documented to join a check that is already under way. A guard would turn the click into nothing in precisely the case where joining gives the user an answer.

Take a check that the controller reports as `failed` with `timedOut`. Today the alert has one button, OK, and every way of answering it just closes it. With the new code `retryController` returns the controller, the buttons are Check Again and OK, answer 1000 calls `checkForUpdates`, and answer 1001 does nothing. Now take an install that the controller reports as `failed` with `notVerified`. `retryController` returns null, the list is OK alone and nothing is connected, so pressing OK, which answers 1000 here, still only closes the alert. A failed result without a failure value takes that same path, and the informative text is left unset as it is now.

Since the two alerts now share the text, the connection and the opening, I put those steps in one helper, `openFailure`, and let each handler keep only its own message. The message strings and the failure sentence stay as they are, and install outcomes other than `failed` still return before any alert is made. The new functions are local to the file, so nothing changes for code that uses `UpdatePrompts`.

Tests should emit the controller's signals after `follow` and not only call the handlers. They should pin down the two buttons for each of the four retryable failures and the single OK for the other five, on both alerts. Clicking Check Again should start one check after the event loop has run, seen for instance through `userCheckStarted`, while clicking OK, closing the alert, or replacing it with a newer one should start none. A handler called directly with `unreachable` should still show OK alone.

@@ -2,11 +2,15 @@
  * Turns the results of update checks and installs into alerts, and the user's answers into calls
  * on the services. follow connects a controller's signals to the two handlers; both get their
  * alert from present, which closes an earlier one first, then fill in the text and open it.
- * Nothing waits for the alerts: the answer to an offer arrives later through the finished signal.
+ * Nothing waits for the alerts: the answer to an offer or to a failure arrives later through the
+ * finished signal. A failure that may pass on another try also offers Check Again, which has the
+ * controller that reported it look for updates anew.
  */
 #include "app/update_prompts.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 #include "app/launch_alert.h"
 #include "app/window_coordinator.h"
@@ -15,6 +19,59 @@
 #include "settings/updates.h"
 
 namespace glimra {
+
+namespace {
+
+// Whether another try soon afterwards may end differently. Every failure is named, so the compiler
+// can point here when a new one is added.
+bool mayPassOnRetry(UpdateFailure failure) {
+    switch (failure) {
+        // The connection or the server may be back in a moment.
+        case UpdateFailure::unreachable:
+        case UpdateFailure::timedOut:
+        case UpdateFailure::incomplete: return true;
+        // The user can make room before answering.
+        case UpdateFailure::cannotSave: return true;
+        // These lie in what was published or in how the program is installed.
+        case UpdateFailure::unreadableFeed:
+        case UpdateFailure::refusedAddress:
+        case UpdateFailure::tooLong:
+        case UpdateFailure::notVerified:
+        case UpdateFailure::cannotReplace: return false;
+    }
+    return false;
+}
+
+// The controller to ask for another check; none when that would not help, or when the result did
+// not come from a controller's signal.
+UpdateController* retryController(const std::optional<UpdateFailure>& failure, QObject* sender) {
+    if (!failure || !mayPassOnRetry(*failure)) return nullptr;
+    return qobject_cast<UpdateController*>(sender);
+}
+
+// OK stays last, because closing the alert answers like the last button.
+QStringList failureButtons(const UpdateController* retry) {
+    if (!retry) return {QStringLiteral("OK")};
+    return {QStringLiteral("Check Again"), QStringLiteral("OK")};
+}
+
+// Fills in the reason and opens an alert made with failureButtons for the same controller.
+void openFailure(LaunchAlert* alert, const std::optional<UpdateFailure>& failure, UpdateController* retry) {
+    if (failure) alert->setInformativeText(updateFailureMessage(*failure));
+    if (retry) {
+        // Queued, so the check starts once the alert has finished closing: a result that came at
+        // once would otherwise close it a second time from within its own answer.
+        QObject::connect(
+            alert, &QDialog::finished, retry,
+            [retry](int answer) {
+                if (answer == LaunchAlert::kFirstButton) retry->checkForUpdates();
+            },
+            Qt::QueuedConnection);
+    }
+    alert->open();
+}
+
+}  // namespace
 
 UpdatePromptServices UpdatePromptServices::standard(Updates& updates) {
     UpdatePromptServices services;
@@ -44,14 +101,16 @@
 void UpdatePrompts::follow(UpdateController* controller) {
     if (!controller) return;
     // Calling follow twice for the same controller would connect twice and run each handler twice
-    // per result.
+    // per result. The signals go straight to the members, so that sender() is the controller there:
+    // a failure alert asks it to check again.
     connect(controller, &UpdateController::userCheckFinished, this, &UpdatePrompts::userCheckFinished);
     connect(controller, &UpdateController::installFinished, this, &UpdatePrompts::installFinished);
 }
 
 LaunchAlert* UpdatePrompts::present(const QString& message, const QStringList& buttons) {
     // The alert returned below is not open yet and deletes itself on closing, so callers must not
-    // hold on to the pointer.
+    // hold on to the pointer. Closing an alert, as happens here to an earlier one, answers like its
+    // last button, so the last button must be one that starts nothing.
     if (m_shown) m_shown->close();
     QWidget* parent = m_services.parentWindow ? m_services.parentWindow() : nullptr;
     auto* alert = new LaunchAlert(message, buttons, parent);
@@ -70,9 +129,10 @@
             return;
         }
         case UpdateCheckResult::Kind::failed: {
-            LaunchAlert* alert = present(QStringLiteral("Glimra couldn\u2019t check for updates"), {QStringLiteral("OK")});
-            if (result.failure) alert->setInformativeText(updateFailureMessage(*result.failure));
-            alert->open();
+            UpdateController* retry = retryController(result.failure, sender());
+            LaunchAlert* alert =
+                present(QStringLiteral("Glimra couldn\u2019t check for updates"), failureButtons(retry));
+            openFailure(alert, result.failure, retry);
             return;
         }
         // Handled below the switch; an available result without an offer shows nothing.
@@ -116,9 +176,11 @@
 void UpdatePrompts::installFinished(const UpdateInstallResult& result) {
     // Other outcomes pass without an alert.
     if (result.kind != UpdateInstallResult::Kind::failed) return;
-    LaunchAlert* alert = present(QStringLiteral("Glimra couldn\u2019t install the update"), {QStringLiteral("OK")});
-    if (result.failure) alert->setInformativeText(updateFailureMessage(*result.failure));
-    alert->open();
+    // Check Again does not repeat the install: the new check offers the update again if there still
+    // is one.
+    UpdateController* retry = retryController(result.failure, sender());
+    LaunchAlert* alert = present(QStringLiteral("Glimra couldn\u2019t install the update"), failureButtons(retry));
+    openFailure(alert, result.failure, retry);
 }
 
 }  // namespace glimra
